A wrong state from the SHA extension path shows up later as a wrong digest, with nothing pointing at this function. Developers working on it need an opt-in build setting, `OB_SHA256_CROSSCHECK`, that compares each `x86Blocks` call with `portableBlocks` on the same input. On a mismatch, the program should print both states and stop. Builds without the setting must behave as they do today.

`x86Blocks` loads `state` into `dcba` and `hgfe`, and at the end it writes the words back with two stores and returns. Nothing at that point judges the result. If a shuffle mask or the order of the message words were wrong, the function would still return normally, and the mistake would surface only as a digest that matches nothing. The caller would then have to work out whether the padding, the dispatch or this function was at fault.

The header already declares `portableBlocks` with the same signature and the same contract, so a reference result is available without new test vectors. I prefer comparing against it inside `x86Blocks` to a fixed known-answer check, because the comparison then covers whatever data and block counts the program really passes. It has to be opt-in, since it compresses every block a second time with the slower version. I also don't want to tie it to `NDEBUG`, because that would slow ordinary debug builds and could not be turned on in an optimised one. A preprocessor setting keeps the helper, its includes and both call sites out of a normal build.

The order of operations matters. The reference has to start from the state as it was on entry, so I copy `state` into `expected` and run `portableBlocks` before anything else in the function. The comparison has to come after the second store, when `state` holds all eight final words. `count` is a by-value parameter that the block loop counts down, so I keep `blockCount` for the message. The helper needs no SHA target attribute, because it does only plain memory comparison and printing. It prints all eight words rather than the first that differs, because a fault in the reordering and a fault in the rounds should leave different patterns.

Take a call with `count` equal to 1 where the SHA path leaves `a` as 0x00000001 and the portable version gives 0x00000002. Today the function stores 0x00000001 and returns. With the setting on, it prints that the two differ after 1 block(s), then a line reading `a: 00000001, portable 00000002` and the other seven words, and aborts. When the two states agree, the `memcmp` yields 0 and the helper returns silently, so the caller gets the same state as without the setting. With `count` equal to 0 the reference should stay at the entry state, so the check then covers just the loading, reordering and storing of the words.

A test build should define the setting and run the existing digest tests, ideally with inputs of zero, one and several blocks, on a CPU that has the SHA extensions. Those tests should pass without any output from the helper. I still have to check that `portableBlocks` is compiled on x86-64 as well, which is probably so because its declaration stands outside the architecture conditions.

@@ -9,6 +9,14 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+// Define OB_SHA256_CROSSCHECK to compare every call of x86Blocks with portableBlocks and stop the
+// program where they differ. It compresses each block twice, so it is meant for development.
+#if defined(OB_SHA256_CROSSCHECK)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace ob::sha256 {
 namespace {
@@ -36,9 +44,28 @@
   return _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4)), w3);
 }
 
+#if defined(OB_SHA256_CROSSCHECK)
+// Stops the program, showing both states, unless they are the same.
+void requireSameState(const std::uint32_t state[8], const std::uint32_t expected[8], std::size_t blockCount) {
+  if (std::memcmp(state, expected, 8 * sizeof(std::uint32_t)) == 0) return;
+  std::fprintf(stderr, "x86Blocks and portableBlocks differ after %zu block(s):\n", blockCount);
+  for (int word = 0; word < 8; ++word) {
+    std::fprintf(stderr, "  %c: %08x, portable %08x\n", 'a' + word, state[word], expected[word]);
+  }
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 OB_SHA_TARGET void x86Blocks(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
+#if defined(OB_SHA256_CROSSCHECK)
+  // Taken before the loop, which counts count down and moves blocks on.
+  const std::size_t blockCount = count;
+  std::uint32_t expected[8];
+  std::memcpy(expected, state, sizeof(expected));
+  portableBlocks(expected, blocks, count);
+#endif
   const __m128i bigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
   const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
@@ -76,6 +103,9 @@
   const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+#if defined(OB_SHA256_CROSSCHECK)
+  requireSameState(state, expected, blockCount);
+#endif
 }
 
 #undef OB_SHA_TARGET
